SqlNumber promises up to 15 significant digits, but some values just below a power of ten come out with fewer. 999999999999.999 has exactly 15 digits, yet it is written into the statement as 1000000000000, so the database stores a different number from the one the program holds.

Please rework the number formatting so that the digits written are the value rounded to 15 significant digits, in the fixed form as well as the exponent form. Numbers that come out right today must keep their text, including where the exponent form starts and how zero, NaN and the infinities are written.

SqlNumber has two ways of writing a number. Below 0.00001 and from 1e15 on, it prints the value with format 'E' and 14 decimals, which is 15 significant digits, and then cleans up the mantissa and the exponent. Between those bounds it uses format 'f', which takes a number of decimals, not of significant digits. The function therefore has to work out how many decimals make 15 significant digits, and that is where it goes wrong.

The decimals come from std::log10. For a magnitude of 1 or more, intDigits is the floor of the logarithm plus one, and decimals is 15 minus intDigits. This is right as long as the floor is right. However, log10 returns a rounded double, and just below a power of ten the nearest double to the true logarithm can be the whole number itself. The floor is then one too high, and one decimal is lost.

The existing comment already knows about this effect just below 1e15, where it leads to 16 integer digits and -1 decimals. The clamp repairs that one case, because zero decimals is the correct answer there. Under smaller powers of ten the count is wrong in the same way, but it stays inside the range from 0 to 20, so the clamp has nothing to correct.

Take 999999999999.999, which has 12 integer digits and 3 decimals. Its true logarithm is about 4.3e-16 below 12, while neighbouring doubles just under 12 are about 1.8e-15 apart, so log10 should return exactly 12. Then intDigits is 13 and decimals is 2. The 'f' format gives 1000000000000.00, and trimming leaves 1000000000000. The fifteenth digit is gone, and the rounding carries through all the others.

For comparison, 123.45 has a logarithm of about 2.09, so intDigits is 3 and decimals is 12. It is printed as 123.450000000000 and trimmed to 123.45. This is the ordinary case, and it has to stay as it is. The defect needs a value that uses all 15 digits and sits directly under a power of ten, so it is rare. It is also silent: the statement is valid SQL with the wrong number in it. The call import writes the money of a call through this function and the tariff statements write prices through it, so I prefer the promise to hold without exceptions.

The smallest repair would be to keep the 'f' path and correct intDigits, for example by comparing the magnitude with a power of ten after the logarithm. That adds another special case next to the clamp and the separate branch for magnitudes below 1. I would rather remove the estimate altogether, because the 'E' format already delivers what is needed: exactly 15 rounded digits together with the decimal exponent that belongs to them.

A middle way would be to read the exponent from an 'E' conversion and feed it into the 'f' format. It would give the right digits, but the number would be converted twice, and both trimming loops and the check for -0 would remain. If I take the digits from the first conversion, the rest is only a matter of placing the decimal point. So roundDecimal does the rounding once and returns the sign, the digits without trailing zeros and the exponent, while exponentForm and fixedForm only arrange them.

The fixed form has three cases, depending on intDigits, which is now the exponent plus one. When it is zero or negative, the number is below 1 and the text is "0.", then the missing zeros, then the digits. When it is at least the number of digits, the number is whole and is filled up with zeros. Otherwise the point goes between the digits. For 999999999999.999 the conversion gives 9.99999999999999E+11, so there are 15 nines and intDigits is 12, and the result is 999999999999.999.

The trailing zeros are trimmed before the point is placed, which removes a trap the present code has to guard against. Today a whole number such as 100000000000000 is protected by the test for a point in the text. In the new code its digits are just "1" with exponent 14, and fixedForm adds 14 zeros, so its text is unchanged. The -0 check also becomes unnecessary, since a non-zero value always has a non-zero first digit.

Zero still has to return early, but for another reason. No logarithm is involved any more, yet the digits of zero are all zeros, and trimming would leave an empty string. The comment there has to state the new reason. The check in front of it, which turns NaN and the infinities into 0, stays untouched, so roundDecimal receives only finite, non-zero values.

I have to be careful with the choice between the two forms. It would be tempting to decide by the rounded exponent, but that would change texts that are not wrong in value. 999999999999999.9 is below 1e15 and is written today as 1000000000000000; deciding by the rounded exponent would make it 1E15. I keep the comparison on the unrounded magnitude, so this value has digits "1" and exponent 15 and still goes through fixedForm, which fills in 15 zeros.

The same holds at the lower bound. A value a hair under 0.00001 that rounds up to it is written as 1E-5 now and will still be, because exponentForm receives digits "1" and exponent -5. The value 0.00001 itself goes through fixedForm, where intDigits is -4, and it gives 0.00001. In the exponent form the point is inserted only when there is more than one digit, which matches the present trimming of a mantissa like 1.00000000000000 down to 1.

The signature of SqlNumber stays the same, so callers need no change. The helpers and the digit count belong in an unnamed namespace in front of the function, since nothing outside has a use for them. The description at the top of the file should also say that numbers are rounded once, because that is now the rule both forms depend on.

A test should pin 999999999999.999 and its negative, and also 99999999999999.9, which the logarithm should round up in the same way. Next to them belong the texts that must not move: 123.45, 0.5, 0.00001, 100000000000000, 1e15 as 1E15, and 999999999999999.9 as 1000000000000000. Zero and negative zero should both give 0. With these, a later change to either form shows at once whether it shifts a digit or a bound.

@@ -3,7 +3,8 @@
  * the escaping that SqlQuote and SqlLikeLiteral rely on, while names take a separate route with
  * backquotes. The date functions share one failure path, which logs when a log is given and then
  * throws AppError, so no text is returned for an invalid date. Number formatting never throws.
- * Nothing is kept between calls.
+ * Numbers are rounded once, to 15 significant digits, and both of their forms are laid out from
+ * the digits of that rounding. Nothing is kept between calls.
  */
 #include "shared/core/sqltext.h"
 
@@ -101,53 +102,81 @@
     return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// A number rounded to kSignificantDigits and taken apart: -123.45 has the sign "-", the digits
+// "12345" and the exponent 2, the power of ten of its first digit.
+struct DecimalNumber {
+    QString sign; // "-" or empty
+    QString digits; // no point, no trailing zeros
+    int exponent = 0;
+};
+
+// value must be finite and not zero.
+DecimalNumber roundDecimal(double value)
+{
+    // The rounding and the exponent come from the same conversion, so they always agree, also when
+    // the rounding carries into a new digit. 123.45 is printed as 1.23450000000000E+02.
+    const QString text = QString::number(std::fabs(value), 'E', kSignificantDigits - 1);
+    const int e = text.indexOf(QLatin1Char('E'));
+    DecimalNumber number;
+    if (value < 0)
+        number.sign = QStringLiteral("-");
+    number.digits = text.left(e);
+    number.digits.remove(QLatin1Char('.'));
+    // The first digit is not zero, so at least that one stays.
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    // The conversion drops the plus sign and leading zeros.
+    number.exponent = text.mid(e + 1).toInt();
+    return number;
+}
+
+// Mantissa, "E", exponent with a sign only when negative: 1E15, 1.5E-7.
+QString exponentForm(const DecimalNumber &number)
+{
+    QString mantissa = number.digits;
+    if (mantissa.size() > 1)
+        mantissa.insert(1, QLatin1Char('.'));
+    return number.sign + mantissa + QLatin1Char('E') + QString::number(number.exponent);
+}
+
+// The number written out in full, with a point only when decimals follow it.
+QString fixedForm(const DecimalNumber &number)
+{
+    const int count = int(number.digits.size());
+    // Digits in front of the point; zero or less for a number below 1.
+    const int intDigits = number.exponent + 1;
+    if (intDigits <= 0) {
+        const QString zeros(-intDigits, QLatin1Char('0'));
+        return number.sign + QStringLiteral("0.") + zeros + number.digits;
+    }
+    if (intDigits >= count) {
+        // A whole number gets back the zeros that were trimmed from its digits.
+        const QString zeros(intDigits - count, QLatin1Char('0'));
+        return number.sign + number.digits + zeros;
+    }
+    return number.sign + number.digits.left(intDigits) + QLatin1Char('.') + number.digits.mid(intDigits);
+}
+
+} // namespace
+
 QString SqlNumber(double value)
 {
     // NaN and the infinities have no numeric literal in MySQL, so they are written as 0.
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // Zero has to leave here, because log10 below has no finite result for it.
+    // Zero has to leave here, because trimming the zeros from its digits would leave none.
     if (value == 0.0)
         return QStringLiteral("0");
+    const DecimalNumber number = roundDecimal(value);
     const double magnitude = std::fabs(value);
     if (magnitude < 0.00001 || magnitude >= 1e15) {
-        // Exponent form: mantissa with up to 15 significant digits, "E", sign only when negative.
-        QString text = QString::number(value, 'E', 14);
-        const int e = text.indexOf(QLatin1Char('E'));
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        if (mantissa.contains(QLatin1Char('.'))) {
-            while (mantissa.endsWith(QLatin1Char('0')))
-                mantissa.chop(1);
-            if (mantissa.endsWith(QLatin1Char('.')))
-                mantissa.chop(1);
-        }
-        // The conversion drops the plus sign and leading zeros: 1e15 is first printed as
-        // 1.00000000000000E+15 and ends as 1E15.
-        const int exp = exponent.toInt();
-        return mantissa + QLatin1Char('E') + QString::number(exp);
+        // The bounds are tested on the value before rounding, so a number just below 1e15 that
+        // rounds up to it is still written out in full.
+        return exponentForm(number);
     }
-    // Fixed form with 15 significant digits.
-    const int intDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
-    // 123.45 has 3 integer digits, which leaves 12 decimals.
-    int decimals = 15 - intDigits;
-    if (magnitude < 1) {
-        // leading zeros after the point do not count as significant digits
-        decimals = 15 + int(-std::floor(std::log10(magnitude))) - 1;
-    }
-    // Just below 1e15 log10 can round up to 15, giving 16 integer digits and -1 decimals, hence
-    // the lower bound.
-    decimals = std::clamp(decimals, 0, 20);
-    QString text = QString::number(value, 'f', decimals);
-    // Without the test for a point, a whole number printed with no decimals, such as
-    // 100000000000000, would lose its own zeros.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    return fixedForm(number);
 }
